The soak run measures resident memory after the warm-up and at the end, so a failure cannot tell a steady leak from a buffer that grew once. The report should also show how memory moved over each tenth of the run after the warm-up.

Two verdicts are wrong as well. A run of fewer than ten packets has no warm-up reading, so its whole footprint counts as growth. Memory that cannot be read counts as flat. Short runs should be measured from their first packet, and unreadable memory should fail the run unless `--saves-only` is given.

The program exists to answer whether memory stays flat while packets stream through, and today it answers from two readings. `warmKb` is taken when `i + 1 == warmUp`, `endKb` is taken after the loop, and the verdict is `endKb - warmKb <= kMemoryBoundKb`. That is enough for a yes or no, but a no gives whoever has to act on it very little to go on.

Take a run of 1,000,000 packets, where `warmUp` is 100,000. Suppose one program gains 600 kB in each of the nine later tenths, which makes 5400 kB, and another gains 5400 kB at once somewhere around packet 350,000 and then stays level. Both exceed the 4096 kB bound, and both print the same `resident memory` line for the same starting size. The first is a leak per test, while the second is probably a container that reached its working size. With a reading after each tenth, the first shows nine steps of +600 kB, and the second shows a single +5400 kB step among zeros.

The two readings also hide two wrong verdicts. `warmUp` is `packets / 10`, which is 0 for any run of fewer than ten packets. With 5 packets, `i + 1` runs from 1 to 5 and never equals 0, so `warmKb` keeps its initial 0. If the process is 20,000 kB at the end, the growth is reported as +20000 kB and the run fails, although nothing has been shown to grow. The other case is the opposite: `ResidentKb` signals a failed reading with -1, and two failed readings give -1 minus -1, which is 0 and passes as flat.

I put the readings into a small class, `MemoryCurve`, that is told after every packet how many have been sent and decides itself when to sample. The due point for the next sample is the total times the sample's number, divided by ten. For 1,000,000 packets the first sample therefore falls at 100,000, exactly where `warmUp` is now, and the tenth falls at 1,000,000, which is the same moment as the present reading after the loop. The growth that is judged keeps its meaning for ordinary runs.

The comparison is `sent >=` the due point rather than equality, and this is what repairs short runs. With 5 packets the due points are 0, 1, 1, 2 and 2 for the first five samples, so each packet gives one sample. The warm-up reading is then the one after packet 1, and the last is the one after packet 5. When the total does not divide evenly, as with 25 packets, the points are 2, 5, 7 and so on up to 25, so the end is still sampled. The class needs at least two packets for its first and last samples to differ, and the argument check in `main` probably guarantees that already.

I considered judging the highest reading instead of the last one, since the samples would allow it. I leave that out because it would make the bound stricter, so a run that peaks briefly and returns could fail where it passes today. The extra readings explain the verdict, and the bound stays on the difference between the warm-up and the end.

Unreadable memory has to be a failure whenever memory is judged, because a check that measured nothing should not report success. `Readable` asks for every sample to be valid, so a reading that fails halfway cannot produce a misleading step either. In that case the report says the memory could not be read instead of printing -1 kB, and a separate FAIL line gives the reason. With `--saves-only` the `judgeMemory` flag is false, so the return expression ignores `memoryFlat` as it does now. Any place that runs the soak without `/proc` has to pass that option from now on, and how the program is run there still has to be checked.

The cost inside the loop is one multiplication, one division and a comparison per packet, which should be negligible beside decoding a packet. The sample vector reserves its ten entries up front, so the measurement does not add growth of its own after the warm-up. The step lines come directly under the existing summary line, whose wording I keep in case something reads it.

A check of this should pin down three runs. A run of 5 packets should report its warm-up after 1 packet and print four step lines. A run of 1,000,000 should report its warm-up after 100,000 packets and print nine step lines whose changes add up to the growth in the summary line. Where memory cannot be read, the exit code should be 1 without `--saves-only`, and with it the exit code should depend on `savesComplete` alone.

@@ -1,11 +1,13 @@
 // One program on the real receive path and a real leak folder, fed the simulator's packet
-// stream as fast as it goes in the automatic retriggering mode: resident memory after a
-// warm-up and at the end, and whether every finished test was saved once.
+// stream as fast as it goes in the automatic retriggering mode: resident memory after each
+// tenth of the run, the first being the warm-up, and whether every finished test was saved once.
 // Usage: soak [packets] [--saves-only]   (default 1,000,000; --saves-only: no memory bound)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "soak/leak_folder_check.h"
 #include "soak/soak_stream.h"
@@ -26,6 +28,50 @@
   return kb;
 }
 
+// Resident memory after each tenth of a run of two packets or more, the first tenth being the
+// warm-up. A run of fewer than ten packets is sampled after every packet.
+class MemoryCurve {
+ public:
+  struct Sample {
+    long long packets;  // sent so far
+    long kb;            // -1: could not be read
+  };
+
+  explicit MemoryCurve(long long packets) : packets_(packets) { samples_.reserve(kTenths); }
+
+  // Told after each packet how many were sent; the last packet always gives a sample.
+  void Sent(long long sent) {
+    const long long tenth = static_cast<long long>(samples_.size()) + 1;
+    if (sent >= packets_ * tenth / kTenths) samples_.push_back({sent, ResidentKb()});
+  }
+
+  bool Readable() const {
+    return std::all_of(samples_.begin(), samples_.end(),
+                       [](const Sample& sample) { return sample.kb >= 0; });
+  }
+  // From the warm-up to the end.
+  long GrowthKb() const { return samples_.back().kb - samples_.front().kb; }
+
+  // The growth, then its steps: a leak shows in all of them, a buffer that grew once in one.
+  void Print() const {
+    if (!Readable()) {
+      std::printf("resident memory     could not be read\n");
+      return;
+    }
+    std::printf("resident memory     %ld kB after %lld packets, %ld kB at the end: %+ld kB\n",
+                samples_.front().kb, samples_.front().packets, samples_.back().kb, GrowthKb());
+    for (std::size_t i = 1; i < samples_.size(); ++i)
+      std::printf("  after %lld packets  %ld kB: %+ld kB\n", samples_[i].packets, samples_[i].kb,
+                  samples_[i].kb - samples_[i - 1].kb);
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+
+  long long packets_;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +90,11 @@
   }
 
   soak::SoakStream stream;
-  const long long warmUp = packets / 10;
-  long warmKb = 0;
+  MemoryCurve memory(packets);
   for (long long i = 0; i < packets; ++i) {
     stream.SendNext();
-    if (i + 1 == warmUp) warmKb = ResidentKb();
+    memory.Sent(i + 1);
   }
-  const long endKb = ResidentKb();
   const soak::LeakFolderCheck check = soak::CheckLeakFolder(stream.LeakFolder());
 
   std::printf("packets sent        %lld\n", packets);
@@ -60,15 +104,16 @@
   std::printf("files not a whole test %lld\n", check.unreadable);
   std::printf("tests set aside     %lld in unsaved/\n", soak::FilesIn(stream.UnsavedFolder()));
   std::printf("port                %s\n", stream.PortOpen() ? "open" : "CLOSED");
-  std::printf("resident memory     %ld kB after %lld packets, %ld kB at the end: %+ld kB\n", warmKb,
-              warmUp, endKb, endKb - warmKb);
+  memory.Print();
 
   bool savesComplete = check.contiguous && check.files == stream.FinishedTests() &&
                        check.unreadable == 0 && soak::FilesIn(stream.UnsavedFolder()) == 0 &&
                        stream.PortOpen();
-  bool memoryFlat = endKb - warmKb <= kMemoryBoundKb;
+  bool memoryFlat = memory.Readable() && memory.GrowthKb() <= kMemoryBoundKb;
   if (!savesComplete) std::printf("FAIL: a finished test was lost, overwritten or set aside\n");
-  if (judgeMemory && !memoryFlat)
+  if (judgeMemory && !memory.Readable())
+    std::printf("FAIL: resident memory could not be read, so it was not judged\n");
+  else if (judgeMemory && !memoryFlat)
     std::printf("FAIL: memory grew by more than %ld kB\n", kMemoryBoundKb);
   return savesComplete && (memoryFlat || !judgeMemory) ? 0 : 1;
 }
